The keyboard tests for popup menus cannot tell a menu that the typed keys closed from one that the test owner had to close afterwards. "Esc twice closes all" would pass even if the second Esc did nothing, and "S itself is never chosen" would pass even if Enter on S ended the menu. The tests that never ask the owner for this help would hang if a menu stayed open. Each test that types keys should check how many menu levels those keys leave open, and a menu left open should still end on Escape.

CKeyTypingOwner types its keys when the menu sends kWmEnterIdle. If escapeWhenIdle is set, it then posts kVkEscape on each later idle until the menu is gone. The flag exists so that a menu the keys left open still ends, but it has two weaknesses. The owner leaves no trace of having stepped in, and it only steps in where a test remembers to set the flag, which the table loop does and the other keyed tests do not.

The missing trace matters most in the table. A cancelled menu gives id 0, position -1 and kNoMenu, and the result is the same whether the typed keys or the owner's extra Escape cancelled it. Every row that expects -1 therefore accepts far too much. The two existing rows of that kind, "Esc twice closes all" and "S itself is never chosen", describe exactly the behaviour that the extra Escape can hide.

Take "Esc twice closes all", with three kDown, then kRight, kEsc and kEsc. Suppose a regression makes the first level ignore its first Escape. The typed keys then leave that level open, the next idle posts a third Escape, and TrackMenu returns 0 with position -1, so the present checks pass. With a count of the owner's Escapes, the same regression gives 1 where the row expects 0, and the row fails. With a correct menu the keys close both levels themselves and the count stays 0.

"S itself is never chosen" fails to discriminate in the other direction. Its keys are kUp, kEnter and kLeft: Enter opens S, Left closes it again, and the first level should still be there. If Enter on S ended the whole menu without a choice, the result would still be 0 and -1, and the present row would pass. A correct menu needs exactly one Escape from the owner, so the row now expects 1. A menu that Enter ended would give 0, and one where Left failed to close S would give 2.

I replace the flag with a counter, levelsLeftOpen, and make the closing unconditional for owners that type keys. Keeping the flag and adding a counter beside it would still leave the other keyed tests to hang when a key is ignored, since nothing more would arrive to wake the menu. No test needs the owner to stand by while a menu stays open. The onIdle branch is tested first in WindowProc, so owners that drive the menu through that callback behave as before.

The counter must not count an idle that comes while typed keys are still queued. I expect kWmEnterIdle to come only when the queue is empty, but that depends on the loop inside TrackMenu, and an exact count should not rest on it. So before it counts, the owner looks for a kWmKeyDown of its own window with PeekMessage and kPmNoRemove. If one is waiting, the menu has not had all its keys yet and the owner does nothing. This also keeps a stray Escape from staying queued for the next TrackMenu call in the test that reuses one owner.

In SCase the expected number gets a default of 0, because most rows describe keys that finish the menu. That leaves the seven earlier rows as they are, and only "S itself is never chosen" needs a value. The check in the loop compares for equality, not for an upper bound, since too few Escapes is as much a failure as too many.

With the count available, the table can state directly what a key leaves open. After kUp and kRight, or kUp and kEnter, both levels are open and the owner needs two Escapes. Adding kLeft or kEsc after kRight leaves one level, while opening S a second time leaves two again. Left on the first level leaves one. Until now these facts, the second opening aside, were only implied by rows that went on to choose an entry, so a failure there did not say which key misbehaved.

The keyed tests outside the table get the same check with 0. In the first test the owner runs three menus, each meant to end by its own keys, so one comparison at the end covers all three. The owner that records initPopups and the one that records popupLog both type two Escapes to leave both levels. The popupLog test needs the check most, because an extra Escape would produce the same closing entries as a typed one and the expected sequence would still match.

One limit remains: the owner's only means of ending a menu is Escape, so a menu that ignored every Escape would keep it posting without end. That was already so in the table loop. Ending such a menu would need some other way to cancel it, and that is a separate question from whether the typed keys did their work. The menu code itself does not change, and no existing expectation is loosened.

@@ -28,8 +28,9 @@
   std::vector<std::pair<platform::WParam, platform::LParam>> initPopups;
   int32_t commands = 0;
   // After the keys, each wait closes one more level: a menu the keys
-  // left open ends all the same.
-  bool escapeWhenIdle = false;
+  // left open ends all the same. The levels closed this way are counted,
+  // as the menu's result does not tell them from levels the keys closed.
+  int32_t levelsLeftOpen = 0;
   // Called at each wait with the menu's first window instead of typing.
   std::function<void(platform::WindowHandle)> onIdle;
   // The last entry that got the highlight: WM_MENUSELECT's wParam and
@@ -48,8 +49,15 @@
       for (const int32_t key : keys)
         platform::PostMessage(GetHandle(), platform::kWmKeyDown, key, 0);
       keys.clear();
-    } else if (message == kWmEnterIdle && escapeWhenIdle) {
-      platform::PostMessage(GetHandle(), platform::kWmKeyDown, kVkEscape, 0);
+    } else if (message == kWmEnterIdle) {
+      // Keys still in the queue have yet to reach the menu: only once they
+      // are gone is what is open left open by them.
+      platform::Message waiting;
+      if (!platform::PeekMessage(waiting, GetHandle(), platform::kWmKeyDown, platform::kWmKeyDown,
+                                 platform::kPmNoRemove)) {
+        ++levelsLeftOpen;
+        platform::PostMessage(GetHandle(), platform::kWmKeyDown, kVkEscape, 0);
+      }
     }
     if (message == kWmInitMenuPopup) initPopups.emplace_back(wParam, lParam);
     if (message == kWmInitMenuPopup || message == kWmUnInitMenuPopup) {
@@ -100,6 +108,7 @@
   EXPECT_EQ(owner.menuCommands[0].first, 0u);
   EXPECT_EQ(owner.menuCommands[0].second, static_cast<platform::LParam>(menu));
   EXPECT_EQ(owner.commands, 0);
+  EXPECT_EQ(owner.levelsLeftOpen, 0) << "the keys alone ended each of the three";
   platform::DestroyMenu(menu);
 }
 
@@ -128,6 +137,8 @@
     bool inSub;
     int32_t position;  // -1: nothing chosen
     uint32_t id;
+    // The levels still open after the keys, which the owner then closes.
+    int32_t leftOpen = 0;
   };
   const SCase cases[] = {
       {"B on the first level", {kDown, kDown, kEnter}, false, 2, 0x2002},
@@ -137,16 +148,23 @@
       {"Esc closes S only", {kDown, kDown, kDown, kRight, kEsc, kUp, kEnter}, false, 2, 0x2002},
       {"Esc twice closes all", {kDown, kDown, kDown, kRight, kEsc, kEsc}, false, -1, 0},
       {"Left on the first level does nothing", {kDown, kLeft, kEnter}, false, 0, 0x2000},
-      {"S itself is never chosen", {kUp, kEnter, kLeft}, false, -1, 0},
+      {"S itself is never chosen", {kUp, kEnter, kLeft}, false, -1, 0, 1},
+      // Nothing chosen and not all closed: what each key leaves open.
+      {"Right leaves both levels open", {kUp, kRight}, false, -1, 0, 2},
+      {"Enter on S leaves both levels open", {kUp, kEnter}, false, -1, 0, 2},
+      {"Left in S leaves the first level open", {kUp, kRight, kLeft}, false, -1, 0, 1},
+      {"Esc in S leaves the first level open", {kUp, kRight, kEsc}, false, -1, 0, 1},
+      {"S opens a second time", {kUp, kRight, kLeft, kRight}, false, -1, 0, 2},
+      {"Left on the first level leaves it open", {kDown, kLeft}, false, -1, 0, 1},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.what);
     CKeyTypingOwner owner;
     SNestedMenu menu;
     owner.keys = test.keys;
-    owner.escapeWhenIdle = true;
     SMenuChoice choice;
     EXPECT_EQ(TrackMenu(menu.top, kTpmReturnCmd, {60, 50}, owner.GetHandle(), &choice), test.id);
+    EXPECT_EQ(owner.levelsLeftOpen, test.leftOpen) << "levels open after the keys";
     EXPECT_EQ(choice.position, test.position);
     EXPECT_EQ(choice.menu, test.position < 0 ? platform::kNoMenu
                            : test.inSub      ? menu.sub
@@ -159,6 +177,7 @@
   SNestedMenu menu;
   owner.keys = {kUp, kRight, kEsc, kEsc};
   TrackMenu(menu.top, kTpmReturnCmd, {60, 50}, owner.GetHandle());
+  EXPECT_EQ(owner.levelsLeftOpen, 0) << "the keys closed both levels";
   ASSERT_EQ(owner.initPopups.size(), 2u);
   EXPECT_EQ(owner.initPopups[0], (std::pair<platform::WParam, platform::LParam>(
                                      static_cast<platform::WParam>(menu.top), 0)));
@@ -171,6 +190,7 @@
   CKeyTypingOwner again;
   again.keys = {kUp, kRight, kLeft, kRight, kEsc, kEsc};
   TrackMenu(menu.top, kTpmReturnCmd, {60, 50}, again.GetHandle());
+  EXPECT_EQ(again.levelsLeftOpen, 0) << "the keys closed both levels";
   using Told = std::pair<bool, platform::MenuHandle>;
   EXPECT_EQ(again.popupLog, (std::vector<Told>{{true, menu.top},
                                                {true, menu.sub},
